The settings dialogs are hard to follow from the keyboard. The owner-drawn type rows and browse buttons give no sign that they have the focus, although the draw event reports it. The type rows also look the same whether or not the event marks them disabled. When Del is pressed and no row is selected afterwards, Change and Del are disabled even if one of them has the focus. Please make focused rows and browse buttons recognisable and disabled rows look disabled, and move the focus to a usable control in that Del case.

The painting code reads only part of what an owner-draw event says. type_row_draw takes a single flag out of e.item_state, plat::ods_selected, and uses it for the background and the text colour. browse_face_draw takes plat::ods_selected for the pressed look and plat::ods_disabled for the colour of the dots. Neither function tests plat::ods_focus, so an item with the focus and one without it come out pixel for pixel the same.

For a mouse user that hardly matters. For someone who tabs through a dialog, the focus seems to vanish when it reaches the browse button and to come back at the next standard control. In the list, the highlight marks the selected row, but it does not tell whether the list is what receives the arrow keys.

The rows also ignore plat::ods_disabled. With an item_state of 5, which is selected plus disabled, the present lines fill the row with SysColour::highlight and write in SysColour::highlighttext, exactly as for an item_state of 1. A disabled list therefore invites keys that it will not take, while the browse button next to it already greys its dots.

The third gap is in the Del branch of type_list_clauses. Once no row is selected, it disables Change and Del together. A keyboard user who has just pressed Del has the focus on that very button. Where the focus goes then is left to the toolkit, and nothing in this code chooses a sensible place.

For the painting, I want both functions to read the state in one way, so I put the three flags into a small struct, ItemLook, filled by item_look. It also settles one rule: a disabled item never counts as focused. If an event carries both flags, the disabled look wins, because a focus mark on something that takes no keys would mislead.

The colours of a row then come from row_colours. An enabled row keeps its present pairs, highlight with highlighttext when selected and window with windowtext otherwise. A disabled row gets graytext, on window when it is not selected and on btnface when it is. The btnface background keeps the selected row recognisable, which matters because its text still says which row was chosen.

The focus mark is a dotted outline one pixel wide, drawn by focus_ring with the dotted pen that plat::Dc already offers. I considered a different fill for a focused row, but the background already carries the selection, and a second fill colour would make the two states hard to tell apart. An outline in the text colour works on both backgrounds. XOR drawing would work too, but each item is painted afresh from its background, so there is nothing to undo.

A Dc line leaves out its end point, so an open polyline would miss a pixel at one corner. The outline is closed instead: its end point is its first point, and that one belongs to the first line. For a row with the rectangle 0, 0, 200, 16 and an item_state of 17, selected plus focused, the corners are (0, 0), (199, 0), (199, 15) and (0, 15). Under the present lines the same event gives the plain highlighted row. The outline comes after the fields, so text that reaches the right edge cannot cover it.

On the browse button the outline has to stay clear of both the bevel and the dots. The raised bevel takes the two outermost pixels, so I shrink the face by 3. A face of 22 by 20 pixels gives an outline over columns 3 to 18 and rows 3 to 16. The dots lie in columns 6 to 15 and rows 11 and 12, and pressing moves them by one pixel each way, so they stay inside. A rectangle narrower or lower than 3 pixels gets no outline, since it would have no inside.

The bevel already takes an inset off each side by hand at every corner. With a shrunk helper for the outline, I let the edge lambda use it as well, so the two agree on what an inset means. The result is the same: at inset 1 on that face, the bottom line is at row 18 both by c.b - 1 - inset and by s.b - 1.

For Del, the new row_buttons_off asks plat::focused() whether Change or Del holds the focus, and only then moves it. A focus elsewhere is left alone, so an event sent to the handler while the user is in another field does not pull them away. The move happens before the buttons are disabled. That way the toolkit never has to find a new place by itself, and if the list should answer the focus with a selection event, the buttons still end up disabled.

The target depends on what is left. Take three rows with row 0 selected and the focus on Del: two rows remain, so the list gets the focus and the arrow keys can pick the next row. With a single row the list ends up empty and could not show a focused row at all, so the Add button gets the focus, being the one useful thing left. Deleting a row further down returns before this point and keeps Del enabled, so nothing moves there.

Two things rest on the platform layer and still have to be checked. One is that a change of focus makes it send a fresh draw event; it probably does, because it has a drawing action of its own for focus. The other is that giving the list the focus does not select a row, which would leave a selection beside two disabled buttons. The options and site dialogs both paint and edit their rows through these functions, so they gain the behaviour without any change of their own.

Tests should pin the painting by item_state: 0 and 1 give the present colours without an outline, 17 adds dotted pixels along the border, and 5 gives btnface with grey text. An item_state of 20, focused plus disabled, must show no outline on a row or on the browse button. For Del, the cases are row 0 of several rows, the only row, and a focus outside Change and Del. In each of them both buttons end up disabled, and the focus ends on the list, on Add, or where it was.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces the settings dialogs share: placement, prompts, owner-drawn painting and the
  * editing of type rows. The list control itself holds each row as one string with tabs between
- * fields; painting splits it, while editing hands it whole to the Type dialog. Button and list
+ * fields; painting splits it, while editing hands it whole to the Type dialog. Drawn rows and
+ * browse faces show the selected, disabled and focused states their event reports. Button and list
  * events enter one handler, which answers done or declined and reports changes through a callback.
  * Some branches send the dialog a new control event, so they rely on the dialog passing its events
  * back to that handler.
@@ -42,15 +43,61 @@
 
 void help_show(int context) { core::help_show(context); }
 
+namespace {
+
+// The states of a drawn item that change how it looks. A disabled item takes no keys, so it never
+// counts as focused, whatever the event says.
+struct ItemLook {
+    bool selected, disabled, focused;
+};
+
+ItemLook item_look(const Event& e) {
+    auto has = [&](int state) { return (e.item_state & state) != 0; };
+    const bool disabled = has(plat::ods_disabled);
+    return {has(plat::ods_selected), disabled, has(plat::ods_focus) && !disabled};
+}
+
+struct RowColours {
+    plat::Colour back, ink;
+};
+
+// A selected row of a disabled list keeps a background of its own, so that the choice can still be
+// read.
+RowColours row_colours(const ItemLook& look) {
+    SysColour back = look.selected ? SysColour::highlight : SysColour::window;
+    SysColour ink = look.selected ? SysColour::highlighttext : SysColour::windowtext;
+    if (look.disabled) {
+        back = look.selected ? SysColour::btnface : SysColour::window;
+        ink = SysColour::graytext;
+    }
+    return {plat::sys_colour(back), plat::sys_colour(ink)};
+}
+
+// r with n pixels taken off each side.
+Rect shrunk(const Rect& r, int n) { return Rect{r.l + n, r.t + n, r.r - n, r.b - n}; }
+
+// The mark of the keyboard focus: a dotted outline, one pixel wide, just inside r. A row from 0, 0
+// to 200, 16 has its corners at (0, 0), (199, 0), (199, 15) and (0, 15). The polyline ends where
+// it starts, so the end point that lines leave out is drawn all the same.
+void focus_ring(plat::Dc& dc, const Rect& r, plat::Colour ink) {
+    if (r.width() < 3 || r.height() < 3) return;
+    const int right = r.r - 1, bottom = r.b - 1;
+    dc.set_pen(ink, 1, plat::PenStyle::dot);
+    dc.polyline({{r.l, r.t}, {right, r.t}, {right, bottom}, {r.l, bottom}, {r.l, r.t}});
+}
+
+}  // namespace
+
 bool type_row_draw(const Event& e, const std::vector<int>& stops) {
     if (e.kind != Ev::ownerdraw || e.wparam != plat::odt_listbox) return false;
     plat::Dc dc(e.ctl);
-    const bool selected = (e.item_state & plat::ods_selected) != 0;
-    dc.fill_rect(e.rect, plat::sys_colour(selected ? SysColour::highlight : SysColour::window));
+    const ItemLook look = item_look(e);
+    const RowColours colours = row_colours(look);
+    dc.fill_rect(e.rect, colours.back);
     plat::Font f = plat::font_of(plat::parent_of(e.ctl));
     dc.set_font(f);
     dc.set_bk_opaque(false);
-    dc.set_text_colour(plat::sys_colour(selected ? SysColour::highlighttext : SysColour::windowtext));
+    dc.set_text_colour(colours.ink);
     // A tab goes on to the first stop after the text before it; past the
     // last stop, to the next multiple of the last stop's distance.
     std::vector<int> px;
@@ -81,21 +128,25 @@
         x = next;
         start = tab + 1;
     }
+    // Last, so that text reaching the right edge does not cover the outline.
+    if (look.focused) focus_ring(dc, e.rect, colours.ink);
     return true;
 }
 
 void browse_face_draw(const Event& e) {
     plat::Dc dc(e.ctl);
     Rect c = e.rect;
-    const bool down = (e.item_state & plat::ods_selected) != 0;
+    const ItemLook look = item_look(e);
+    const bool down = look.selected;
     dc.fill_rect(c, plat::sys_colour(SysColour::btnface));
     // Colour a takes the left and top sides, b the bottom and right; swapping them turns a raised
     // look into a sunken one.
     auto edge = [&](SysColour a, SysColour b, int inset) {
+        const Rect s = shrunk(c, inset);
         dc.set_pen(plat::sys_colour(a));
-        dc.polyline({{c.l + inset, c.b - 1 - inset}, {c.l + inset, c.t + inset}, {c.r - 1 - inset, c.t + inset}});
+        dc.polyline({{s.l, s.b - 1}, {s.l, s.t}, {s.r - 1, s.t}});
         dc.set_pen(plat::sys_colour(b));
-        dc.polyline({{c.l + inset, c.b - 1 - inset}, {c.r - 1 - inset, c.b - 1 - inset}, {c.r - 1 - inset, c.t + inset}});
+        dc.polyline({{s.l, s.b - 1}, {s.r - 1, s.b - 1}, {s.r - 1, s.t}});
     };
     if (down) {
         edge(SysColour::btndkshadow, SysColour::btnhighlight, 0);
@@ -103,12 +154,14 @@
         edge(SysColour::btnhighlight, SysColour::btndkshadow, 0);
         edge(SysColour::btnface, SysColour::btnshadow, 1);
     }
-    const bool off = (e.item_state & plat::ods_disabled) != 0;
-    const plat::Colour dot = plat::sys_colour(off ? SysColour::graytext : SysColour::windowtext);
+    const plat::Colour dot = plat::sys_colour(look.disabled ? SysColour::graytext : SysColour::windowtext);
     // A face from 0 to 22 has cx = 11 and dots two pixels wide starting at 6, 10 and 14. Pressing
     // shifts them one pixel right and down.
     int cx = (c.l + c.r) / 2 + (down ? 1 : 0), cy = (c.t + c.b) / 2 + 2 + (down ? 1 : 0);
     for (int dx : {-4, 0, 4}) dc.fill_rect(Rect{cx + dx - 1, cy - 1, cx + dx + 1, cy + 1}, dot);
+    // The raised edge takes two pixels; one more keeps the outline apart from it. On a face of 22 by
+    // 20 the outline covers columns 3 to 18 and rows 3 to 16, around the dots even when pressed.
+    if (look.focused) focus_ring(dc, shrunk(c, 3), dot);
 }
 
 Answer browse_into(Win d, int field) {
@@ -133,6 +186,21 @@
     plat::list_clear(list);
     for (const auto& i : items) plat::list_add(list, i);
 }
+
+namespace {
+
+// Disables Change and Del once no row is selected. If one of them has the keyboard focus, it goes
+// first to a control that stays usable: the list while it has rows to choose from, else Add. A
+// focus anywhere else stays where it is.
+void row_buttons_off(Win dlg, Win list, const TypeList& t) {
+    const Win at = plat::focused();
+    const bool on_button =
+        at != plat::no_win && (at == plat::child_by_id(dlg, t.change) || at == plat::child_by_id(dlg, t.del));
+    if (on_button) plat::set_focus(plat::list_count(list) > 0 ? list : plat::child_by_id(dlg, t.add));
+    plat::dlgpkg_set_enabled(dlg, {{t.change, false}, {t.del, false}});
+}
+
+}  // namespace
 
 Answer type_list_clauses(Win dlg, const Event& e, const TypeList& t) {
     if (e.kind != Ev::control) return Answer::declined();
@@ -168,7 +236,7 @@
             }
             plat::list_select(list, -1);
         }
-        plat::dlgpkg_set_enabled(dlg, {{t.change, false}, {t.del, false}});
+        row_buttons_off(dlg, list, t);
         return Answer::done();
     }
     if (e.id == t.change) {
